When a window cannot be created, the error always advises the player to try SDL_VIDEODRIVER=x11. That is wrong when x11 is the driver that has just failed, and useless on a system whose SDL has no x11 driver, such as Windows or a web page. The message should say which video driver was in use and suggest other drivers that this SDL really has and that can show the game on a desktop. Where there are none, it should give no driver advice. SDL's own reason must stay in the text, because it is the player's main clue.

When SDL_CreateWindow returns null, the constructor throws a std::runtime_error whose text is "cannot create a window (", then SDL_GetError(), then a fixed tail that says to try another video driver, e.g. SDL_VIDEODRIVER=x11. The reason in parentheses comes from the actual failure, but the advice is a literal. It takes no account of the driver in use or of the drivers this SDL was built with.

That literal suits one situation: a Linux desktop where another driver, probably wayland, has failed and x11 is there to fall back on. The same class also serves other systems. The Windows and Linux MakeWindowScreen functions both go through DesktopWindow, and the web page calls OwnWindow directly, so all of them end in this constructor. On Windows or in a browser the player is told to select a driver that SDL there probably does not contain. On Linux under x11 the player is told to try the driver that has just failed.

SDL can answer both questions itself. SDL_GetCurrentVideoDriver names the driver in use, and SDL_GetNumVideoDrivers with SDL_GetVideoDriver enumerates the compiled-in ones. I build the advice from those. An alternative is a fixed hint for each operating system, but it would still have to be compared with the running driver, and it would go stale when SDL is built with a different set. PreferredVideoDrivers is another candidate, but it is a start-up order and is empty where SDL makes its own choice, so it does not tell me what else exists.

The raw list needs filtering. SDL also has drivers that put nothing on a desktop: dummy and offscreen draw where nobody sees it, evdev is a variant of dummy that reads input devices, and KMSDRM takes over a console. Suggesting dummy would be worse than saying nothing, because the game would appear to start and show no window. I therefore leave out these four names as well as the current driver, and I compare them exactly as SDL spells them. Any other name in SDL's list is offered, even if this machine may not be able to start it; being compiled in is as much as the list can promise.

Take an SDL built with x11, wayland and dummy, running on x11, and write R for SDL's reason. Today the message reads "cannot create a window (R); try another video driver, e.g. SDL_VIDEODRIVER=x11", which sends the player back to the same failure. With the new text it reads "cannot create a window (R) with the x11 video driver; try another video driver: SDL_VIDEODRIVER=wayland". If wayland is the one that failed, the suggestion is SDL_VIDEODRIVER=x11, so the case the old wording was written for still gets the same recommendation.

Now take a build whose only drivers are windows and dummy. The present message still recommends x11. The new one is "cannot create a window (R) with the windows video driver" and ends there, because no candidate is left after filtering. When several candidates remain, they are all given in SDL's order, each as a complete SDL_VIDEODRIVER setting joined by " or ", so that the player can copy any of them without working out the syntax.

The order of the calls matters. SDL_GetError returns the most recent error, and SDL_GetCurrentVideoDriver may set one of its own when video is not initialised. I copy the reason into a std::string before asking anything else, so the original cause cannot be overwritten. SDL_GetCurrentVideoDriver may also return null. In that case the message leaves out the part about the driver in use and every suitable driver remains a candidate.

The failure is still a std::runtime_error thrown from the same place, before the Presenter is made, so code that catches it needs no change. The path where the window is created is not touched. The beginning of the text, "cannot create a window (" followed by SDL's reason and a closing parenthesis, also stays as it is. The only new includes are the standard headers for std::string_view and std::vector.

A test should pin down that the message contains SDL's reason, names the current driver, and never suggests that driver or one of the four filtered names. It can compute the expected candidates from the same SDL functions instead of assuming a particular build. To provoke the failure under the dummy driver, asking OwnWindow for an absurdly large client width is probably enough, since SDL refuses oversized windows, but the limit has to be checked for the SDL version in use. Such a test should also cover a build with no other suitable driver, where the message must not mention SDL_VIDEODRIVER unless SDL's own reason does.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cursor_icon_files.h"
 #include "platform/internal.h"
@@ -25,6 +27,44 @@
   SDL_SetWindowIcon(window, surface.get());  // the window keeps its own copy
 }
 
+// Whether this driver of SDL's puts windows on a desktop: the others draw
+// where nobody sees it, or take over a console.
+bool ShowsDesktopWindows(std::string_view driver) {
+  return driver != "dummy" && driver != "offscreen" && driver != "evdev" && driver != "KMSDRM";
+}
+
+// The drivers built into this SDL, in its order, that the player could try
+// instead of the one in use.
+std::vector<std::string> OtherVideoDrivers(std::string_view inUse) {
+  std::vector<std::string> others;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr || name == inUse || !ShowsDesktopWindows(name)) continue;
+    others.emplace_back(name);
+  }
+  return others;
+}
+
+// What the player reads when SDL made no window: SDL's reason, the driver in
+// use, and the other drivers worth a try, if there are any.
+std::string NoWindowText() {
+  // Taken first: the questions below may leave an error of their own.
+  const std::string reason = SDL_GetError();
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string inUse = current != nullptr ? current : "";
+
+  std::string text = "cannot create a window (" + reason + ")";
+  if (!inUse.empty()) text += " with the " + inUse + " video driver";
+  const char* separator = "; try another video driver: ";
+  for (const std::string& driver : OtherVideoDrivers(inUse)) {
+    text += separator;
+    text += "SDL_VIDEODRIVER=" + driver;
+    separator = " or ";
+  }
+  return text;
+}
+
 class Own final : public WindowScreen {
  public:
   Own(const WindowOptions& options, int scale, Uint32 flags)
@@ -32,9 +72,7 @@
     if (options.borderless) flags |= SDL_WINDOW_BORDERLESS;
     window_.reset(SDL_CreateWindow(options.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
                                    height_, SDL_WINDOW_HIDDEN | flags));
-    if (window_ == nullptr)
-      throw std::runtime_error(std::string("cannot create a window (") + SDL_GetError() +
-                               "); try another video driver, e.g. SDL_VIDEODRIVER=x11");
+    if (window_ == nullptr) throw std::runtime_error(NoWindowText());
     presenter_ = std::make_unique<Presenter>(window_.get());
     SetIcon(window_.get(), options.iconResource);
     NoteDisplayConnection(window_.get());
